Two of the follow tests spend most of their run time in fixed waits. The zombie case sleeps 1.5 s for a child that ends after 0.2 s, and the thread case keeps its python process alive for a full 2 s even when the watcher is already following it. Please let both go on soon after the state they need is reached, with a limit on the waiting so that a failure still ends. No check may be weakened. The zombie case should also confirm that the watcher reports the very processes it waited for.

The cost in these two tests is idle time, not computation. The zombie script starts a shell whose background child is `sleep 0.2`, turns that shell into `sleep 5`, and then waits with `sleep 1.5` before it reads the child's number. The thread script starts a python thread whose whole work is `time.sleep` with an argument of 2. In both, the duration is a guess at how long a state takes to appear, and the guess is paid in full on every run.

With the present lines, the zombie exists roughly 0.2 s after the start, but the watcher is not launched until 1.5 s have passed, so about 1.3 s go to waiting for something that is already true. If I poll every 0.05 s instead, the watcher starts a few hundredths of a second after the child ends, plus the small cost of running `grep` and `cat` in each round.

The simple alternative is a smaller number, such as 0.5 in place of 1.5. That saves time on an idle machine but gives up the slack that a loaded one needs. Waiting for the state itself gives both: it is quick when the machine is quick, and it waits longer than 1.5 s when the machine is slow.

The zombie check needs two facts, so the wait has to cover both. The expected message names the parent as `sleep` in state S, which is only true once the shell has executed `sleep 5`, and it describes the child as a zombie. A shell function, `zombie_held`, therefore looks for `(sleep) S` in the parent's `stat` file and then for `(sleep) Z` in the `stat` file of one of its children. Checking only the child could let the watcher start while the parent is still named `sh`.

One detail matters when the child's number is used inside a path. The kernel writes a space after each number in the `children` file, and command substitution strips newlines but not spaces. The present `--pid=$z` gets away with this because the unquoted expansion is split into words, but `/proc/$z/stat` would break into two arguments. Going through the file's contents with a `for` loop gives a clean number, and the loop variable `z` is still set after the function returns, so the rest of the script can use it.

The polling must end even if the zombie never appears. I allow 60 rounds of 0.05 s, about 3 s of sleeping, which is less than the 5 s the parent lives and less than the existing 4.0 s limit on `parent_exit_at`. After that the script runs the watcher anyway, and the test's checks report the failure instead of the script hanging. I leave the 4.0 limit as it is: its slack is useful on a loaded machine, and a tight timing check would make the test fragile.

The thread case is harder, because the script has to learn from outside that the watcher has begun to follow. Putting the watcher in the background so that the shell could signal python would change how the watcher is started, and a helper process started before `exec` would become the watcher's own child. So I leave the shell side as it is, with `read tid` and then `exec`, and let the python thread do the looking.

The two ends of the pipeline are children of the same shell, so the thread can read the `children` file of its parent process and look for `(zombie-watch) S`. The name appears only after the `exec`, and the sleeping state most likely means that the watcher has finished its setup and is waiting for events. That is an inference, not a promise from the watcher, so the thread stays for another 0.5 s after it sees this. If the watcher is asleep 0.1 s after the thread starts, the thread ends at about 0.6 s, where today it ends at 2 s.

The failure mode of that detection is mild. If the watcher is never recognised, for instance because a shell arranges the pipeline differently or the `children` file cannot be read, `followed` returns false each time and the thread gives up after 2 s, which is the lifetime it has now. An `OSError` is treated the same way, because a process can disappear between being listed and being read, and the next round simply tries again. The python text must contain no single quote, since the shell passes it inside a pair of them.

Because the zombie script now knows exactly which processes it waited for, the test can say more about the result. Today the pattern accepts any number for the zombie and any number for its parent, so a message with the wrong numbers would pass. The script prints `waited for`, the child's number, `held by` and the parent's number, and the test builds the expected message from those two. If the script prints 812 and 810, the message must say process 812 and parent 810. The added line does not contain the word `follows`, so the last check of that test keeps its meaning.

The checks on exit status, on empty error output and on the 4.0 s limit stay as they are in the zombie case, and I touch none of the thread case's checks. What the tests should pin down is the watcher's report, not how fast the machine is, so I add no new upper bound on time. The gain is in how long these two cases take on an ordinary run, while a slow run of the zombie case gets more room than the fixed 1.5 s gives it.

@@ -64,15 +64,60 @@
 	expect_nothing_left(r);
 }
 
+/*
+ * A process whose second thread lives until the watcher, started by the
+ * same shell, is seen asleep, as it is once it follows, and a little more;
+ * 2 s if it is never seen.  No single quote may stand in it: the shell is
+ * given it between two.
+ */
+const char LIVES_UNTIL_FOLLOWED[] = R"py(
+import os, threading, time
+
+def followed():
+    shell = str(os.getppid())
+    try:
+        with open("/proc/" + shell + "/task/" + shell + "/children") as f:
+            pids = f.read().split()
+        for pid in pids:
+            with open("/proc/" + pid + "/stat") as f:
+                if "(zombie-watch) S" in f.read():
+                    return True
+    except OSError:
+        pass  # one of them ended meanwhile: look again
+    return False
+
+def live():
+    end = time.monotonic() + 2
+    while time.monotonic() < end:
+        if followed():
+            time.sleep(0.5)
+            return
+        time.sleep(0.05)
+
+t = threading.Thread(target=live)
+t.start()
+print(t.native_id, flush=True)
+t.join()
+)py";
+
+/* Whether $1 is a sleep, asleep, that holds a zombie: its number in z. */
+const char ZOMBIE_HELD[] = R"sh(
+zombie_held() {
+	grep -q "(sleep) S" /proc/$1/stat || return 1
+	for z in $(cat /proc/$1/task/$1/children); do
+		grep -q "(sleep) Z" /proc/$z/stat && return 0
+	done
+	return 1
+}
+)sh";
+
 } // namespace
 
 /* A thread's number, as top -H shows it: its process is followed. */
 TEST(Follow, AThreadsNumberFollowsItsProcess)
 {
 	std::string script =
-	    "python3 -c 'import threading, time; "
-	    "t = threading.Thread(target=time.sleep, args=(2,)); t.start(); "
-	    "print(t.native_id, flush=True); t.join()' | "
+	    "python3 -c '" + std::string(LIVES_UNTIL_FOLLOWED) + "' | "
 	    "{ read tid; exec " +
 	    std::string(WATCH_PATH) + " --pid=$tid; }";
 	Options o = with(Out::Pipe, {"-c", script});
@@ -94,8 +139,12 @@
 TEST(Follow, AZombieIsExplainedAndNotFollowed)
 {
 	std::string script =
-	    "sh -c 'sleep 0.2 & exec sleep 5' & p=$!; sleep 1.5; "
-	    "z=$(cat /proc/$p/task/$p/children); " +
+	    /* It waits for the zombie, 3 s at most, not for the clock. */
+	    std::string(ZOMBIE_HELD) +
+	    "sh -c 'sleep 0.2 & exec sleep 5' & p=$!; i=0; "
+	    "until zombie_held $p || [ $i -ge 60 ]; do "
+	    "sleep 0.05; i=$((i + 1)); done; "
+	    "echo \"waited for $z, held by $p\"; " +
 	    std::string(WATCH_PATH) + " --pid=$z; s=$?; kill $p; exit $s";
 	Options o = with(Out::Pipe, {"-c", script});
 	o.program = "/bin/sh";
@@ -104,7 +153,12 @@
 	EXPECT_TRUE(exited(r, 0)) << "wait status " << r.parent_status;
 	EXPECT_LT(r.parent_exit_at, 4.0);
 	EXPECT_EQ(r.err, "");
-	line(r, "^process \\d+ \\(sleep\\) is a zombie already: it has ended, "
-		"and parent \\d+ \\(sleep\\), sleeping \\(S\\), holds it$");
+	/* The two it names are the two that the script waited for. */
+	std::vector<std::string> m;
+	line(r, "^waited for (\\d+), held by (\\d+)$", &m);
+	line(r, "^process " + m[1] +
+		    " \\(sleep\\) is a zombie already: it has ended, "
+		    "and parent " +
+		    m[2] + " \\(sleep\\), sleeping \\(S\\), holds it$");
 	EXPECT_EQ(r.out.find("follows"), std::string::npos) << r.out;
 }
